The blend benchmarks do not measure the picture they describe. BM_BlendNormal and BM_BlendMultiply blend the same source into the same destination on every pass, so only the first pass sees the prepared destination and later passes work on an ever more blended one. The row for a mixed-alpha destination drifts away from that content, and the multiply picture darkens towards black. The figures then depend on how many passes ran, which also weakens the plain versus SSE2 comparison. Every blend pass should start from the prepared destination, with the cost of restoring it kept out of the reported time.

Both blend benchmarks write into their own input. BM_BlendNormal copies `destination` into `work` once, before the loop, and then every pass calls `blendImage(&work, source, kBlendNormal, ...)`. BM_BlendMultiply does not even take a copy and blends straight into `destination`. In both cases the second pass starts from the output of the first, the third from the output of the second, and so on. Only the first pass runs on the picture that `noisePicture` made.

Multiply shows the drift most clearly. Take a destination channel of 200 under an opaque source pixel whose channel is 100. The usual multiply formula gives about 78 after the first pass, about 31 after the second and about 12 after the third, and the value soon reaches 0. From then on the benchmark multiplies black for that pixel. With the prepared destination restored, the channel is 200 at the start of every pass and about 78 at its end.

For BM_BlendNormal the damage is in the alpha. When `state.range(1)` is 0 the destination is meant to have mixed alpha, but a clear destination pixel under a source alpha of 128 at full opacity becomes 128 after one pass, about 192 after two and about 224 after three, assuming `kBlendNormal` is ordinary source-over. The picture therefore moves towards opaque wherever the source is not clear, and the row ends up measuring something close to the opaque case. With a restore, that pixel has alpha 0 at the start of every pass.

This matters because blend loops often take shortcuts for clear or opaque pixels. I have not checked which shortcuts `blendImage` takes, but if it has any, the drift changes the work done per pixel. The number of passes is chosen by the benchmark library from the time each pass takes, so a faster path gets more passes and spends a larger share of them on the drifted picture. The plain and SSE2 rows of a pair are meant to differ only in the path, and at present they can also differ in their average input.

The file already has the right answer in BM_Blur, which pauses the timer, copies the original into `work` and resumes before calling `blurImage`. I want the same step in the blend benchmarks. With three users, it is better as one small helper than as three copies, so `restorePicture` takes the state, the work pointer and the original, and makes those three calls in that order. BM_Blur then uses it too. Its sequence of calls is exactly what it was, so its figures keep their meaning.

I considered leaving the copy inside the timed region, which would avoid the pause. A full picture is 921,600 pixels of four bytes, or 3,686,400 bytes, so the copy would add a fixed cost to every row and shrink the apparent gain from SSE2. Fixing the number of passes at one would also remove the drift, but it would leave a single noisy sample. Pausing has a cost of its own, because the timer is read twice more per pass, but that should be small next to a blend over a whole 1280 by 720 picture.

In BM_BlendMultiply, `destination` now has to stay untouched, so the function needs a separate `work` image, which it must also free. In BM_BlendNormal that image already exists, and the copy simply moves from before the loop to the start of each pass. `work` still begins as null in both functions. This is safe because `copyImage` takes the address of the pointer and supplies the buffer, as BM_Blur already relies on.

One effect remains the same for every row: the copy has just touched the destination, so some of it is probably still in cache when the blend begins. Repeated blending into one buffer left it in a similar state, and both paths get the same treatment, so this does not bias the comparison within a pair.

People who keep old results should know that the blend figures are not directly comparable with the new ones, because the measured input is different. The benchmark names, arguments and counters stay as they are. A run will also take longer on the wall clock, since the copies are real work even though they are not counted. The comment on `reportPixels` should therefore say that the rate uses measured time only.

There is no assertion to add here, since these are benchmarks. What I would check by hand is that the content of `work` after the restore equals `destination` on a late pass as well as on the first. I would also run the multiply benchmark with a short and a long minimum time, because its rate should no longer depend systematically on the number of passes.

@@ -34,8 +34,19 @@
     return image;
 }
 
+// Gives `work` the content of `original` while the clock is stopped. Call it first in each pass of
+// a benchmark whose operation writes into its own input. Without it the second pass would start
+// from the result of the first, and the figures would depend on how many passes were run.
+// `work` may start out null: it is passed by address, so copyImage supplies the buffer.
+void restorePicture(benchmark::State& state, ImageBuffer** work, const ImageBuffer* original) {
+    state.PauseTiming();
+    copyImage(work, original);
+    state.ResumeTiming();
+}
+
 // Call it after the timed loop, when iterations() holds the number of passes done. 100 full-size
-// passes are 92.16 megapixels; if they took half a second, the counter shows 184.32.
+// passes are 92.16 megapixels; if they took half a second, the counter shows 184.32. Only measured
+// time counts, so the copies made by restorePicture do not lower the rate.
 void reportPixels(benchmark::State& state, int64_t pixelsPerIteration) {
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
     state.counters["MP/s"] =
@@ -55,10 +66,11 @@
     ImageBuffer* destination = noisePicture(kWidth, kHeight, state.range(1) == 1, 1);
     ImageBuffer* source = noisePicture(kWidth, kHeight, false, 2);
     ImageBuffer* work = nullptr;
-    // work starts out null and is passed by address, so copyImage supplies the buffer.
-    copyImage(&work, destination);
     const int32_t opacity = static_cast<int32_t>(state.range(2));
     for (auto _ : state) {
+        // Blending the same source again and again would make a mixed destination more opaque with
+        // each pass, until the row no longer measured the alpha mix it is named after.
+        restorePicture(state, &work, destination);
         blendImage(&work, source, kBlendNormal, 0, 0, opacity, 0);
         // Together these two calls make the compiler treat the pixels as read, so the blend's
         // writes cannot be dropped.
@@ -74,7 +86,8 @@
     chooseImageOpsPath();
 }
 // Rows come in pairs with the same destination and opacity, differing only in the path, so the
-// gain from SSE2 can be read from neighbouring lines.
+// gain from SSE2 can be read from neighbouring lines. The faster path usually runs more passes;
+// that does not disturb the comparison, because every pass blends the same two pictures.
 BENCHMARK(BM_BlendNormal)
     ->ArgNames({"sse2", "opaqueDst", "opacity"})
     ->Args({0, 1, 256})
@@ -86,15 +99,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // Chooses no path itself and so runs on whichever is in force, here over an opaque destination
-// with a mixed-alpha source at opacity 256.
+// with a mixed-alpha source at opacity 256. The destination picture itself is never written to;
+// the blend goes into a working copy.
 void BM_BlendMultiply(benchmark::State& state) {
     ImageBuffer* destination = noisePicture(kWidth, kHeight, true, 1);
     ImageBuffer* source = noisePicture(kWidth, kHeight, false, 2);
+    ImageBuffer* work = nullptr;
     for (auto _ : state) {
-        blendImage(&destination, source, kBlendMultiply, 0, 0, 256, 0);
+        // Multiplying never brightens, so repeated passes over one picture would drive it towards
+        // black and leave the later ones with hardly any content to work on.
+        restorePicture(state, &work, destination);
+        blendImage(&work, source, kBlendMultiply, 0, 0, 256, 0);
         benchmark::ClobberMemory();
     }
     reportPixels(state, int64_t{kWidth} * kHeight);
+    freeImage(&work);
     freeImage(&source);
     freeImage(&destination);
 }
@@ -138,10 +157,8 @@
     const auto radius = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // blurImage works in place, so each pass needs a fresh copy; otherwise it would blur an
-        // already smoothed picture. The pause keeps that copy out of the measured time.
-        state.PauseTiming();
-        copyImage(&work, original);
-        state.ResumeTiming();
+        // already smoothed picture.
+        restorePicture(state, &work, original);
         blurImage(work, radius, radius);
         benchmark::DoNotOptimize(work->pixels);
     }
